The schema composition tests leave refusals half covered. A statement the portable schema may not hold is only tried behind the deferred mark, though tables are normally made ahead of it. Misplaced or repeated marks are only tried in the engine's text. Cover both sides of the mark and both texts, and confirm that an accepted statement ends up in the matching half of the script.

The loop over the portable statements builds its input as `std::string(kPortable) + c.statement + ";\n"`, so each statement lands behind the mark, as the comment there says. That proves the rules for the deferred half only. `ComposeSchema` is meant to refuse a foreign statement or column type anywhere in `portable`, and what belongs behind the mark is mainly indexes and triggers, so tables normally stand ahead of it. If the check ever looked at the deferred text alone, a bad column type in an ordinary table would get through and this loop would still pass.

The mark cases have a similar imbalance. The portable text is tried with no mark at all, while the engine's text is tried with two marks and with a mark that follows `SELECT 1;` on its line. Nothing there gives the portable text two marks or a mark inside a line, and nothing gives the engine's text no mark of any kind. The rule is the same for both texts, exactly one mark each, so I want the same three faults tried on each. For the mark inside a portable line I use a `CREATE TABLE` with an `INTEGER` column rather than the `SELECT`, because a `SELECT` is itself not allowed in the portable part and could be refused for that reason instead.

For the statements I run the existing cases twice, once ahead of `kPortable` and once behind it, rather than adding a second table of cases that would have to be kept in step. A second `SCOPED_TRACE` says which side failed. `script` and `error` move into the inner loop, so that a result from one side cannot satisfy a check on the other. The old comment describes only the appended position, so it has to change too.

Acceptance deserves more than a true return value. Take `CREATE UNIQUE INDEX iB ON tB (K)`. Today it is composed once, behind the mark, and only the return value matters, so a script that dropped it or put it in the wrong half would pass. With both positions, the text has to be found in `beforeLoad` when it stands ahead of the mark and in `afterLoad` when it stands behind, and it must be absent from the other half. I search for `c.statement` without the semicolon and newline, so the test does not depend on how statements are separated.

For a refused statement the script's contents are not promised, so I check only the return value and the named fragment of the error, on both sides, and skip the placement checks. As an example from the mark cases, a portable text of `-- @deferred\n-- @deferred\n` is not tried at present; it now has to be refused with "the portable schema" in the error. The wording for two marks is probably the same for either text, since the engine's counterpart already expects its own name there. No change to `ComposeSchema` should be needed, because its declared contract already covers these inputs.

@@ -66,6 +66,9 @@
   };
   const Case cases[] = {
       {"no mark in the portable part", "CREATE TABLE tA (K INTEGER);", kEngine, "the portable schema"},
+      {"two marks in the portable part", "-- @deferred\n-- @deferred\n", kEngine, "the portable schema"},
+      {"a mark inside a portable line", "CREATE TABLE tA (K INTEGER); -- @deferred\n", kEngine, "the portable schema"},
+      {"no mark in the engine's", kPortable, "CREATE TABLE tOwn (T TIMESTAMPTZ);\n", "the engine's schema"},
       {"two marks in the engine's", kPortable, "-- @deferred\n-- @deferred\n", "the engine's schema"},
       {"a mark inside a line", kPortable, "SELECT 1; -- @deferred\n", "the engine's schema"},
   };
@@ -105,14 +108,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    SchemaScript script;
-    std::string error;
-    // Appended after kPortable, the statement lands behind the mark, so the rules are seen to hold
-    // in the deferred half as well.
-    const std::string portable = std::string(kPortable) + c.statement + ";\n";
-    EXPECT_EQ(ComposeSchema(portable, kEngine, script, error), c.named == nullptr) << error;
-    if (c.named != nullptr) {
-      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    const std::string statement = std::string(c.statement) + ";\n";
+    // Put before kPortable the statement lands ahead of the mark, appended after it behind the
+    // mark, so the rules are seen to hold in both halves.
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "behind the mark" : "ahead of the mark");
+      SchemaScript script;
+      std::string error;
+      const std::string portable = deferred ? kPortable + statement : statement + kPortable;
+      EXPECT_EQ(ComposeSchema(portable, kEngine, script, error), c.named == nullptr) << error;
+      if (c.named != nullptr) {
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        continue;
+      }
+      // A portable statement is made on its own side of the load and not on the other.
+      const std::string& own = deferred ? script.afterLoad : script.beforeLoad;
+      const std::string& other = deferred ? script.beforeLoad : script.afterLoad;
+      EXPECT_NE(own.find(c.statement), std::string::npos) << own;
+      EXPECT_EQ(other.find(c.statement), std::string::npos) << other;
     }
   }
 }
